The debug-info reader tests work with a source list in which every file name is different. Projects can hold two files of the same name in different folders, and a wrong match would send the debugger to the wrong source file. Please add coverage that a bare name finds the first such file, and that a name given with its folder finds that folder's file, letter case aside.

The fixture's `reader` helper builds each `CPiccDebugInfo` from a hard-coded list: `src/main.c`, `src/myutil.c` and `lib/UTIL.C`. The only thing a caller can choose is `cpuBits`. No two entries share a file name, even with case ignored, so a reader made by this helper never has to choose between two candidates. The header promises that `FindSourceIndex` returns the first project file whose path ends with the given name at a folder boundary, letter case aside, and -1 when there is none. The "first" in that promise only matters when there is a second match.

Two plausible mistakes slip past the present list. Looking up "util.c" there has one right answer, index 2 for `lib/UTIL.C`, and a search that kept the last match would also return 2. A search that dropped the folder and compared only the file name would likewise find `src/main.c` correctly. With the list `app/util.c`, `boot/util.c`, both mistakes show: "util.c" must give 0, where a last-match search gives 1, and "boot/util.c" must give 1, where a search on the file name alone gives 0.

I let `reader` take the file names as a second parameter, whose default is the present three names in the present order. Calls that pass nothing or only the word width therefore get the same reader as before, and the indexes described in the helper's comment still hold. Adding a second `util.c` to the shared list would be shorter, but it would tie the listing expectations to this case and could shift those indexes. Constructing `CPiccDebugInfo` directly in the new test would repeat the path joining, the hex path and the host that the helper already supplies. The comment has to say that the three indexes belong to the default list, because a test can now pass another.

The new test asks the same questions of two readers, one with the `app` file first and one with the `boot` file first. The bare name must give 0 in both, while each name with a folder must follow its file: "app/util.c" gives 0 and then 1, and "boot/util.c" gives 1 and then 0. Using both orders rules out an answer that is right only because of where a file happens to stand. "BOOT/Util.C" has to behave like its lower-case form, so that ignoring case covers the folder part as well as the file name.

Two names must find nothing. "oot/util.c" is a textual tail of `boot/util.c` but starts in the middle of a folder name, so it must give -1. "lib/util.c" names a folder that neither list contains, and it must also give -1 instead of falling back to some other `util.c`. I call `FindSourceIndex` directly and do not go through a listing, because the choice between equal names is its documented contract and a failure then points straight at the lookup. The files need not exist on disk, since the lookup is defined on the paths in the list.

@@ -40,13 +40,15 @@
         EXPECT_TRUE(writeFileAtomically(path, text));
         return path;
     }
-    // The order of the source list fixes the file indexes the listing test expects: src/main.c is
-    // 0, src/myutil.c is 1 and lib/UTIL.C is 2. The hex path is always p.hex, and every reader
-    // reports to the same host, so messages from several readers accumulate in one list.
-    CPiccDebugInfo reader(int cpuBits = 14) {
-        return CPiccDebugInfo({joinPath(dir.path(), "src/main.c"), joinPath(dir.path(), "src/myutil.c"),
-                               joinPath(dir.path(), "lib/UTIL.C")},
-                              joinPath(dir.path(), "p.hex"), cpuBits, &host);
+    // The order of the default source list fixes the file indexes the listing test expects:
+    // src/main.c is 0, src/myutil.c is 1 and lib/UTIL.C is 2. A test may pass other names, relative
+    // to the test folder. The hex path is always p.hex, and every reader reports to the same host,
+    // so messages from several readers accumulate in one list.
+    CPiccDebugInfo reader(int cpuBits = 14,
+                          const std::vector<std::string>& names = {"src/main.c", "src/myutil.c", "lib/UTIL.C"}) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(joinPath(dir.path(), name));
+        return CPiccDebugInfo(files, joinPath(dir.path(), "p.hex"), cpuBits, &host);
     }
 
     ScopedTempDir dir;
@@ -114,6 +116,29 @@
     EXPECT_EQ(info.FindSourceIndex("ain.c"), -1);
     // Malformed or unmatched listing lines are skipped without any report.
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Two folders each hold a util.c. The bare name finds whichever is listed first; a name with its
+// folder finds that folder's file wherever it stands in the list.
+TEST_F(PiccDebugInfoTest, EqualFileNamesGoToTheFirstFileUnlessTheFolderIsNamed) {
+    const struct {
+        const char* name;
+        int appFirst, bootFirst;
+    } cases[] = {
+        {"util.c", 0, 0},
+        {"app/util.c", 0, 1},
+        {"boot/util.c", 1, 0},
+        {"BOOT/Util.C", 1, 0},
+        {"oot/util.c", -1, -1},   // begins inside a folder name
+        {"lib/util.c", -1, -1},   // a folder of neither file
+    };
+    const CPiccDebugInfo appFirst = reader(14, {"app/util.c", "boot/util.c"});
+    const CPiccDebugInfo bootFirst = reader(14, {"boot/util.c", "app/util.c"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appFirst.FindSourceIndex(c.name), c.appFirst);
+        EXPECT_EQ(bootFirst.FindSourceIndex(c.name), c.bootFirst);
+    }
 }
 
 TEST_F(PiccDebugInfoTest, SymbolsTakeTheirTypesFromTheSdbFile) {
